The display band levels are worked out while the lock shared with the spectrum display is held, so the editor can end up waiting for a whole band computation when it only wants to copy two small arrays. The same work also repeats at every decay step long after both spectra have reached the floor, and after a frame that was turned away, although no level has changed. Keep the lock for handing over finished levels, and publish only when a spectrum may have changed. The levels shown, their timing, and the pairing of the two curves must stay as they are.

`publishBandLevels` takes `exchange.bandLock` first and then calls `computeDisplayBandLevels` twice, writing straight into `exchange.inputBandDb` and `exchange.outputBandDb`. The lock therefore covers the scan of both spectra for all 80 bands, not just the handover. The spectrum display copies both arrays under the same lock, and it is a `juce::SpinLock`, so a display that arrives at the wrong moment spins, probably on the message thread, while the display thread does arithmetic that needs no protection.

The second half of the problem is how often this happens. In `decay`, any change of `due` leads to `decaySpectrum` and then, unconditionally, to `publishBandLevels`. `due` keeps growing by one every `decayIntervalMs` for as long as no frame comes. Nothing there asks whether the spectra still have anywhere to fall. With a display open and the transport stopped, the same silent levels are recomputed and rewritten under the lock about 33 times a second, indefinitely.

Two example inputs show the difference. Suppose both spectra are at -100 dB in every bin and `decay` runs 181 ms after the last frame with `decayStepsDone` at 1. `due` is 1 + (181 - 151) / 30, which is 2, so the present lines call `decaySpectrum`, take the lock and write levels that are equal to those already there. Under the new lines both spectra are found at the floor, `decayStepsDone` becomes 2 and the lock is not touched. If instead the loudest bin stands at -40 dB, it needs about 75 steps of 0.8 dB to reach the floor, and each of those steps is published exactly as today; the quiet begins only after that.

For the lock, I compute into two local arrays and take it just for two `std::copy` calls. Both copies stay under one lock, because the display relies on the two curves coming from the same frame; locking once per array would break that pairing. Swapping buffers or using another lock-free handover would shorten the wait further, but it would change what `ThreadExchange` declares and how the display reads it, which is far too much for copying 160 floats.

For the decay, I want to know whether a spectrum moved. The single-step `decaySpectrum` returns whether a bin is still above the floor, but that is the wrong question: on the step that reaches the floor it says no, although that step must still be published. It would also mean looping over the steps here, while the overload that takes a step count already stops early. So I test the spectrum before the step instead. If every bin equals `silentSpectrumDb`, a decay step cannot change it, and otherwise the spectrum falls and counts as moved.

The comparison has to be exact equality, not "at or below the floor". `decaySpectrum` brings a bin that lies below -100 dB up to it, so a spectrum with such bins does change on its next step and has to be published. A NaN bin is not equal to the floor either, so it goes through `decaySpectrum` as it does now. The scan is cheap, since it stops at the first bin that is not at the floor.

The output spectrum has a second path. When `outputFollows` is false, `decay` fills it with silence at once instead of letting it fall. The first time this happens after a loud output, the levels change and must go out; on later steps they do not. The same floor test covers this path. Both spectra have to be processed before the two results are combined, because a short-circuit such as `fall (input) || fall (output)` would leave the output untouched whenever the input moved. I therefore keep each result in its own variable.

In `poll`, `publishBandLevels` follows `takeFrame` whatever `takeFrame` did with the frame. I expect it to return early for an unsupported sample rate, which is worth checking, and in that case neither spectrum has changed. Moving the call to the end of `takeFrame`, after `outputFollows` is set, means that only a frame that gets that far is published. `publishBandLevels` uses neither `lastFrameMs` nor `decayStepsDone`, so running before `poll` sets them makes no difference. The hold still restarts for any frame taken, because those two assignments stay where they are.

A test can pin this down through `pollDisplay` and a replaced `millisecondClock`. It should let both spectra fall to the floor, overwrite a published level with a marker value, step the clock by another 30 ms and expect the marker to survive. A second case should pause after a loud output, step past the hold and expect the output levels to read silence. The existing expectations on published values should hold unchanged, since the same functions work on the same spectra.

@@ -14,6 +14,34 @@
 // 151st and one every 30 ms after it.
 constexpr juce::uint32 holdMs = 151; // the first millisecond that falls
 constexpr juce::uint32 decayIntervalMs = 30;
+
+using Spectrum = std::array<float, spectrumSize>;
+
+// Whether every bin is exactly at the floor, where a decay step changes nothing. A bin below
+// the floor does not count: the next step brings it up.
+bool isAtFloor (const Spectrum& spectrumDb) noexcept
+{
+    return std::all_of (spectrumDb.begin(), spectrumDb.end(),
+                        [] (float levelDb) { return levelDb == silentSpectrumDb; });
+}
+
+// Lets a spectrum fall by `steps` decay steps. Returns whether it may have changed.
+bool fall (Spectrum& spectrumDb, juce::uint32 steps) noexcept
+{
+    if (isAtFloor (spectrumDb))
+        return false;
+    decaySpectrum (spectrumDb.data(), steps);
+    return true;
+}
+
+// Puts a spectrum at the floor at once. Returns whether it changed.
+bool silence (Spectrum& spectrumDb) noexcept
+{
+    if (isAtFloor (spectrumDb))
+        return false;
+    spectrumDb.fill (silentSpectrumDb);
+    return true;
+}
 } // namespace
 
 DisplayAnalysis::DisplayAnalysis (ThreadExchange& exchangeIn) : exchange (exchangeIn)
@@ -31,7 +59,6 @@
         takeFrame (exchange.displayFeed.readBuffer());
         lastFrameMs = now;
         decayStepsDone = 0;
-        publishBandLevels();
     }
     else
     {
@@ -60,6 +87,7 @@
     else
         setSpectrum (fftData.data(), outputSpectrumDb.data());
     outputFollows = true;
+    publishBandLevels();
 }
 
 void DisplayAnalysis::decay (juce::uint32 nowMs) noexcept
@@ -68,21 +96,31 @@
     const juce::uint32 due = sinceFrameMs < holdMs ? 0 : 1 + (sinceFrameMs - holdMs) / decayIntervalMs;
     if (due == decayStepsDone)
         return;
-    decaySpectrum (inputSpectrumDb.data(), due - decayStepsDone);
-    if (outputFollows)
-        decaySpectrum (outputSpectrumDb.data(), due - decayStepsDone);
-    else // nobody kept it while no display was open: it shows again with the next frame
-        outputSpectrumDb.fill (silentSpectrumDb);
+    const juce::uint32 steps = due - decayStepsDone;
     decayStepsDone = due;
-    publishBandLevels();
+
+    const bool inputMoved = fall (inputSpectrumDb, steps);
+    // Nobody kept the output spectrum while no display was open: it shows again with the
+    // next frame.
+    const bool outputMoved = outputFollows ? fall (outputSpectrumDb, steps) : silence (outputSpectrumDb);
+    if (inputMoved || outputMoved)
+        publishBandLevels();
 }
 
 void DisplayAnalysis::publishBandLevels() noexcept
 {
     if (bandTableSampleRate == 0.0)
         return; // no frame yet: the levels stay silent
+
+    // Worked out before the lock is taken: the display may be waiting for it.
+    std::array<float, numDisplayBands> inputLevelsDb;
+    std::array<float, numDisplayBands> outputLevelsDb;
+    computeDisplayBandLevels (displayBands.data(), inputSpectrumDb.data(), inputLevelsDb.data());
+    computeDisplayBandLevels (displayBands.data(), outputSpectrumDb.data(), outputLevelsDb.data());
+
+    // Both under one lock, so that the two curves always come from the same frame.
     const juce::SpinLock::ScopedLockType lock (exchange.bandLock);
-    computeDisplayBandLevels (displayBands.data(), inputSpectrumDb.data(), exchange.inputBandDb);
-    computeDisplayBandLevels (displayBands.data(), outputSpectrumDb.data(), exchange.outputBandDb);
+    std::copy (inputLevelsDb.begin(), inputLevelsDb.end(), exchange.inputBandDb);
+    std::copy (outputLevelsDb.begin(), outputLevelsDb.end(), exchange.outputBandDb);
 }
 } // namespace kivo
